The screens-with-server test stops the demo Saturday at its two awkward moments. It reads the check-in desk's open problems once, then reads the moderator's queue while the set-aside duos hold it. How either situation ends is not checked, so a desk problem that stays open, or a call button that stays blocked after the duos are dealt with, would go unnoticed.

Please let the test follow both to their end. The desk's problem list should empty, with e-005 struck off and e-011 starting without its missing member. The moderator's group should then become callable, with the button naming both starts.

The test takes the check-in view once, into a `const` variable, right after the desk's device is paired. It asserts that `dayProblems` is not empty and collects the labels. It then steps the day in a loop of up to 600 iterations until `flow.next[1].blocked` is `"category_skipped"`, and its last expectation is the lane label for number 24. Both halves therefore describe a hall that is stuck, and neither describes the hall once someone has acted on what the screen said.

That matters because these sentences are only useful if they go away at the right time. If a resolved entry stayed in the desk's problem list, or the moderator's button stayed disabled after the duos had been called, the present expectations would still hold. The server stand-in computes both views, and the scripted day already carries the answers: `demoSaturday` is described as having a soloist struck off, a miniformation that starts without a missing member, and set-aside duos that are called later. The test can simply keep playing.

For the desk, I turn the single read into a small lambda, so the same paired device can fetch a fresh view after each step. `checkin` becomes an ordinary variable that takes the newest view. I step until `dayProblems` is empty and then look at two entries whose ending is certain: e-005 has `scratched` true, and e-011 has `starts_without` true. I check the wire fields rather than a label, because I have not confirmed the wording the screen uses for a settled entry and do not want to guess it. The short formation, e-009, I leave without an end check. The plan hands it off first and strikes it off afterwards, so its state when the list empties probably depends on the order in which the planner acts.

For the moderator, the end of the story is the first view in which `readySteps` returns something. That function returns the whole of `next` or nothing, so a non-empty answer means both lanes may go. In that view I expect two steps with e-024 still second, `asideHoldsQueue` false, and no value from `callBlockedReason`. I also check `callLabel`, since it is what the moderator finally presses.

Concretely, in the held view `readySteps` is empty and `next[1]` is e-024 in lane 2; the test ends soon after reading that. With the longer run, the same `flow` variable is refreshed until the group is ready. If the first lane's start has number 23, for instance, the button must read "Zavolat č. 23 a 24". I take the first number from the view instead of writing it down, because the test nowhere fixes which start stands in lane 1, while 24 is already pinned by the lane label.

There are now three places that play the day until something is true, so the existing loop becomes a local lambda, `playUntil`. It keeps the limit of 600 steps for each wait and returns false if the day ends first, which `ASSERT_TRUE` turns into a failure just as the assertion on `day.step` inside the loop does today. The condition is still evaluated only after a step, as before. A fixture with separate tests would also work, but it would start a second server and replay the morning to reach the same hall, and the two halves share one day naturally.

One ordering question deserves care. The desk's wait now runs before the moderator's, so the desk must be finished before the group with e-024 is reached. The check-in's marks and resolutions are probably the first things the planner does, so the held state should still lie ahead when the second wait begins. If that ever changed, the second wait would fail visibly rather than pass by accident.

The test already uses `std::map`, `std::set` and `std::vector` while including only `<string>` from the containers and strings. Since I lean on the same types and fetch more views, I include those headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/dev_server.hpp"
 #include "fakes/scripted_day.hpp"
@@ -27,8 +30,11 @@
   ASSERT_TRUE(day.step(plan));
   ASSERT_TRUE(day.step(plan));
   const auto desk = server.pairDevice({{"function", "checkin"}});
-  const auto checkin = shared::parseBody<shared::CheckInView>(
-      httpRequest("GET", server.liveBase() + "/checkin", desk.headers()).body);
+  const auto readCheckin = [&] {
+    return shared::parseBody<shared::CheckInView>(
+        httpRequest("GET", server.liveBase() + "/checkin", desk.headers()).body);
+  };
+  auto checkin = readCheckin();
   const auto problems = screens::checkin::dayProblems(checkin);
   ASSERT_FALSE(problems.empty());
   std::map<std::string, std::string> said;
@@ -41,16 +47,30 @@
       (std::vector<screens::checkin::EntryAction>{screens::checkin::EntryAction::StartsWithout,
                                                   screens::checkin::EntryAction::Handoff}));
 
+  // Steps the day until `reached`; false when it ends or 600 steps pass first.
+  const auto playUntil = [&](const auto& reached) {
+    for (int i = 0; i < 600; ++i) {
+      if (!day.step(plan)) return false;
+      if (reached()) return true;
+    }
+    return false;
+  };
+
+  // On until the desk has no problem left to resolve.
+  ASSERT_TRUE(playUntil([&] {
+    checkin = readCheckin();
+    return screens::checkin::dayProblems(checkin).empty();
+  }));
+  EXPECT_EQ(checkin.entries.at("e-005").scratched, true);
+  EXPECT_EQ(checkin.entries.at("e-011").starts_without, true);
+
   // On until the Saturday's group waits on the two set-aside duos of its
   // second lane's panel.
   shared::FlowView flow;
-  bool held = false;
-  for (int i = 0; i < 600 && !held; ++i) {
-    ASSERT_TRUE(day.step(plan));
+  ASSERT_TRUE(playUntil([&] {
     flow = day.flow();
-    held = flow.next.size() == 2 && flow.next[1].blocked == "category_skipped";
-  }
-  ASSERT_TRUE(held);
+    return flow.next.size() == 2 && flow.next[1].blocked == "category_skipped";
+  }));
   EXPECT_EQ(flow.next[1].entry, "e-024");
   EXPECT_EQ(flow.next[1].lane, 2);
   EXPECT_TRUE(screens::readySteps(flow).empty());
@@ -67,6 +87,18 @@
   EXPECT_EQ(flow.set_aside[0].opens_category, true);
   EXPECT_EQ(screens::laneStartLabel(flow.next[1], flow),
             "Dráha 2 · č. 24 " + flow.entries.at("e-024").title);
+
+  // On until the duos no longer hold the group and it may go whole.
+  ASSERT_TRUE(playUntil([&] {
+    flow = day.flow();
+    return !screens::readySteps(flow).empty();
+  }));
+  ASSERT_EQ(flow.next.size(), 2u);
+  EXPECT_EQ(flow.next[1].entry, "e-024");
+  EXPECT_FALSE(screens::asideHoldsQueue(flow));
+  EXPECT_FALSE(screens::callBlockedReason(flow).has_value());
+  const auto first = std::to_string(flow.entries.at(flow.next[0].entry).number);
+  EXPECT_EQ(screens::callLabel(screens::readySteps(flow), flow), "Zavolat č. " + first + " a 24");
 }
 
 }  // namespace
